The handler undo tests repeat the same work in several places. The boundary and picture tests each write out how an attached item is created, inserted under a topic and given its starting shape. They also read line widths back in different ways, and the background test repeats a long table lookup for each property. Please have each of these steps written once and shared, so that the tests show mainly their starting and expected values. The boundary test also says that fills 5 and 6 must survive, yet checks only 6. It should check the first boundary's fill too, after undo and after redo. Keep the existing checks.

The boundary test and the picture test prepare their objects with the same three steps. They create the item with new, pass it to root->_InsertSubSoma together with root->_GetRootNerveCtx(), and call Give with a ShapeValue. Between these calls only the item's class, the topic, the preceding item, the line width and the fill vary. The line fill type is always PRESENT_FILL_SOLID and the picture is always 0. A reader has to compare the calls argument by argument to find the few numbers that the later checks depend on.

Reading the results back is uneven as well. The picture test has a local lambda that collects the line widths of its pictures into a vector. The boundary test checks first and second on separate lines, three times over. The background test writes drawing.table.Value(sheet._GetBackgroundPresentShapeID()) in full for each property it looks at. None of this is wrong, but the expected values are hard to pick out.

While comparing the boundary checks with their comment, I also find a real gap. The comment says that the fills 5 and 6 have to survive a change of the line width alone, but only Of(second).fill is checked. If undo or redo damaged the first boundary's fill, this test would still pass. I want both values pinned after undo and after redo, because those are the two states in which the fill of 6 is already checked.

I put the shared steps into the fixture, next to Fills, which already does the same kind of job for the three topics. InsertSoma is a member template on the item's class. It creates the item, inserts it, gives it a solid shape with the requested line width and fill, and returns it with its own type. A function taking an already created item would also work, but then each test would keep its own new expression, and creation is part of what repeats. The preceding item stays an explicit parameter, because the boundary test inserts second after first while the picture test passes nullptr.

With nullptr as the preceding item, the compiler cannot deduce the class, so the callers name it, as in InsertSoma<CPlvSomaPicture>. I prefer that to a default argument, since the class is the one thing a reader needs to see at the call. ShapeValue holds an int32_t line width and a uint8_t fill. I therefore declare the fill parameter as uint8_t, so that the braced initialisation inside the helper involves no narrowing.

LineWidths takes a vector of item pointers and returns their widths in the same order. The boundary test needs such a vector, so it builds one from first and second. It keeps the two names because second is inserted after first and because the fills are still checked by name. In the picture test the lambda lines stays as a one-line call of LineWidths, so the checks that call lines() keep their form. BackgroundShape returns the table's entry for the sheet's current background id. It looks the id up on every call, which matters because the id differs before and after undo.

The values stay easy to follow. In the boundary test the line widths start at 10 and 20, become 77 and 77 through the handler, return to 10 and 20 after undo and are 77 and 77 again after redo. The present lines check each number separately, whereas the new lines compare {77, 77}, {10, 20} and {77, 77} as whole vectors. A mix-up that gave 20 and 10 after undo would fail either way, but the vector comparison shows both values in one message. If the first boundary came back with fill 6 instead of 5, the present lines would accept it and the new check would report it.

One order changes. Today both boundaries are inserted before either receives its shape, whereas with the helper the first has its shape before the second is inserted. The picture test already alternates insertion and Give in this way for three pictures, two of them under the same topic, so I expect no effect on the boundary test. The recorded codes are still compared with exactly one kBups item, so a stray undo item caused by the new order would show there.

In the picture test the width still has to come from the size of the list before the new picture joins it. I compute it in its own statement before push_back, so the widths remain 10, 11 and 12 and the comment above the loop stays true. Folding that expression into the push_back call would also work, but the separate statement makes the order obvious.

The background checks keep their meaning: the line width is 33 after the change and after redo, and the fill is still 2 after redo. The check that compares the background id with plain must stay as it is, because it is about the id itself and not about the shape's value. Nothing outside this test file needs to change, since the three helpers belong to its own fixture and rely only on calls that the tests already make.

@@ -63,6 +63,27 @@
         return all && Undo().items.size() == recorded;
     }
     std::vector<int> Fills(int type = 0) { return {Of(a, type).fill, Of(b, type).fill, Of(c, type).fill}; }
+    // A new attached item of the topic with a solid shape of the line width and fill. The item to
+    // insert it after goes to the map as given and may be null.
+    template <class Soma>
+    Soma* InsertSoma(CPlvNeuron* topic, Soma* after, int lineWidth, uint8_t fill)
+    {
+        auto* soma = new Soma;
+        root->_InsertSubSoma(root->_GetRootNerveCtx(), topic, after, soma);
+        Give(soma, ShapeValue{PRESENT_FILL_SOLID, lineWidth, fill, 0});
+        return soma;
+    }
+    // The present line widths of the items, in the order of the list.
+    template <class Soma>
+    std::vector<int> LineWidths(const std::vector<Soma*>& somas)
+    {
+        std::vector<int> widths;
+        for (Soma* soma : somas)
+            widths.push_back(Of(soma).lineWidth);
+        return widths;
+    }
+    // The shape the sheet's background has at the time of the call.
+    const ShapeValue& BackgroundShape() { return drawing.table.Value(sheet._GetBackgroundPresentShapeID()); }
 
     ScopedLookUndo kinds;
 };
@@ -103,12 +124,9 @@
 
 TEST_F(HandlerShapeTest, EveryBoundaryOfATopicComesBackAndGoesAgain)
 {
-    auto* first = new CPlvSomaBoundary;
-    auto* second = new CPlvSomaBoundary;
-    root->_InsertSubSoma(root->_GetRootNerveCtx(), b, nullptr, first);
-    root->_InsertSubSoma(root->_GetRootNerveCtx(), b, first, second);
-    Give(first, ShapeValue{PRESENT_FILL_SOLID, 10, 5, 0});
-    Give(second, ShapeValue{PRESENT_FILL_SOLID, 20, 6, 0});
+    auto* first = InsertSoma<CPlvSomaBoundary>(b, nullptr, 10, 5);
+    auto* second = InsertSoma<CPlvSomaBoundary>(b, first, 20, 6);
+    const std::vector<CPlvSomaBoundary*> boundaries{first, second};
     // The context carries the line width alone, so the fills 5 and 6 have to survive the change.
     MergingShapeCtx context;
     bool nothing = true;
@@ -116,16 +134,15 @@
     // No item is named, which means every boundary of the topic; one undo item has to cover both.
     ASSERT_TRUE(marker->_GetBoundaryShapeHandler()->_SetPresentShape(root, b, nullptr, &context));
     ASSERT_EQ(Codes(), std::vector<uint32_t>{kBups});
-    ASSERT_EQ(Of(first).lineWidth, 77);
-    ASSERT_EQ(Of(second).lineWidth, 77);
-
-    ASSERT_TRUE(UndoAll());
-    EXPECT_EQ(Of(first).lineWidth, 10);
-    EXPECT_EQ(Of(second).lineWidth, 20);
+    ASSERT_EQ(LineWidths(boundaries), (std::vector<int>{77, 77}));
+
+    ASSERT_TRUE(UndoAll());
+    EXPECT_EQ(LineWidths(boundaries), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Of(first).fill, 5);
     EXPECT_EQ(Of(second).fill, 6);
     ASSERT_TRUE(RedoAll());
-    EXPECT_EQ(Of(first).lineWidth, 77);
-    EXPECT_EQ(Of(second).lineWidth, 77);
+    EXPECT_EQ(LineWidths(boundaries), (std::vector<int>{77, 77}));
+    EXPECT_EQ(Of(first).fill, 5);
     EXPECT_EQ(Of(second).fill, 6) << "the context specifies the line only";
 }
 
@@ -137,17 +154,10 @@
     // A gets two pictures and B one. The width is taken from the list's size before the picture is
     // added, which gives 10, 11 and 12 in this order.
     for (CPlvNeuron* topic : {a, a, b}) {
-        auto* picture = new CPlvSomaPicture;
-        root->_InsertSubSoma(root->_GetRootNerveCtx(), topic, nullptr, picture);
-        Give(picture, ShapeValue{PRESENT_FILL_SOLID, 10 + static_cast<int>(pictures.size()), 5, 0});
-        pictures.push_back(picture);
-    }
-    const auto lines = [&] {
-        std::vector<int> widths;
-        for (CPlvSomaPicture* picture : pictures)
-            widths.push_back(Of(picture).lineWidth);
-        return widths;
-    };
+        const int width = 10 + static_cast<int>(pictures.size());
+        pictures.push_back(InsertSoma<CPlvSomaPicture>(topic, nullptr, width, 5));
+    }
+    const auto lines = [&] { return LineWidths(pictures); };
     SelectTopics({b, a, c});
     ASSERT_TRUE(marker->_GetPictureShapeHandler()->_SetProperties(Line(77).GetInterface()));
     // Three pictures changed but only two picture items: A's two pictures share one, B has its
@@ -180,7 +190,7 @@
     // test relies on no particular stored form.
     const uint64_t changed = sheet._GetThemeColor()->_GetRawColor(5);
     ASSERT_NE(changed, before);
-    ASSERT_EQ(drawing.table.Value(sheet._GetBackgroundPresentShapeID()).lineWidth, 33);
+    ASSERT_EQ(BackgroundShape().lineWidth, 33);
 
     ASSERT_TRUE(UndoAll());
     EXPECT_EQ(sheet._GetThemeColor()->_GetRawColor(5), before);
@@ -189,8 +199,8 @@
     EXPECT_EQ(sheet._GetBackgroundPresentShapeID(), plain);
     ASSERT_TRUE(RedoAll());
     EXPECT_EQ(sheet._GetThemeColor()->_GetRawColor(5), changed);
-    EXPECT_EQ(drawing.table.Value(sheet._GetBackgroundPresentShapeID()).lineWidth, 33);
-    EXPECT_EQ(drawing.table.Value(sheet._GetBackgroundPresentShapeID()).fill, 2) << "the line alone was applied";
+    EXPECT_EQ(BackgroundShape().lineWidth, 33);
+    EXPECT_EQ(BackgroundShape().fill, 2) << "the line alone was applied";
     // The drawing double goes before the sheet, so the sheet gives up its background while the
     // table still exists.
     sheet._SetBackgroundPresentShapeID(0, false);
